A symbol's win highlight should exist once at a time and match the symbol it is on. Today, calling `runAnimation` again while a previous highlight is still playing puts a second box over the first, adds two more emitting trails and starts a competing frame animation. Calling `setType` during the frame animation lets the old symbol's pictures return. A new highlight should replace the old one: the old box goes at once, the old trails stop emitting and burn out, and the frame animation starts over. `setType` should end the frame animation but leave box and trails alone. A highlight on an idle symbol stays as it is.

`runAnimation` assumes that the symbol is idle. It sets `animation` to true, starts an `Animate` on the symbol if `symbolId` is at least `kFirstAnimatedSymbol`, adds a box and then adds two fire trails. Nowhere does it look at what an earlier call has left behind. The win code of the game scene calls it with a pay line number, and one symbol can lie on several winning lines, so a second call on the same symbol is an ordinary case. Whether the scene always calls `stopAnimation` in between still has to be checked, but that would not be enough anyway.

It would not be enough because `stopAnimation` deliberately leaves the box to end its own blinking. A stop followed quickly by a new `runAnimation` therefore finds the old box still among the children, and the new box is added on top of it.

The effect is easiest to see with timings. The box is visible for `kBoxBlinkSeconds`, which is 0.5 s, hidden for 0.5 s, visible for 0.5 s and then destroyed. Suppose `runAnimation(7)` is followed by `runAnimation(3)` half a second later. The first box is hidden from 0.5 s to 1.0 s, exactly while the second is visible, and it is visible again from 1.0 s to 1.5 s, while the second is hidden. The player sees a box that never blinks and switches from the colour of line 7 to that of line 3 and back. With the new lines the first box is removed at 0.5 s, and the box of line 3 blinks alone until 2.0 s.

The frame animation has the same fault. For symbol 12, the first `Animate` is at frame index 3 after 0.5 s, because each frame lasts 0.15 s, and the second one begins at index 0. Both drive the display frame of the same sprite, so the picture probably jumps between two phases. With all ten frames present one animation plays for 15 s, so this overlap can last much longer than that of the boxes.

`setType` shows the related problem. It stores the new number and shows frame 0 of the new symbol, but a running `Animate` still holds the frames of the old one. If symbol 12 becomes symbol 3 after 0.3 s, the still image of symbol 3 appears, and at about 0.45 s the animation puts up frame 3 of symbol 12. The number and the picture then disagree, even after the animation ends. Under the new lines the animation is stopped first, so the still image of symbol 3 stays.

The root cause is that neither the frame animation nor the box can be found again. The trails carry tags, which is how `stopAnimation` reaches them, but the box is added without one and the action has none either. I give each of them a tag, as constants in the unnamed namespace, since no other code has a reason to ask for them. The values 2003 and 2004 avoid the two trail tags that the class declares.

I could simply call `stopAnimation` at the start of `runAnimation`. That is not right for two reasons. It does not remove the box, and it calls `stopAllActions`, which also ends any other action that runs on the symbol. A caller may have started such an action for its own purposes, and `runAnimation` leaves it running today. Ending only the tagged action keeps that.

Another option is to ignore a call while the `animation` flag is set. The flag remains set after the box and the trails are gone, so a later line would then get no highlight at all, and a new line's colour would never replace the old one. Replacing the highlight is what a caller that passes a new line number expects.

Old box and old trails are treated differently on purpose. The box must go at once, because two boxes out of phase cancel each other's blinking and show two colours. The trails only stop emitting, exactly as in `stopAnimation`, so flames that are already alive burn out instead of vanishing in one frame. The loop that does this moves into a helper, and both functions use it. It has to run before the new trails are added, otherwise it would stop those as well.

One consequence is that an old trail and a new one can briefly share a tag. The loop visits every child and compares tags, so it copes with that, whereas a lookup by tag would give just one of them. I leave a comment where the trail is added, so that nobody replaces the loop with a lookup. Stopping a trail a second time should do no harm, since `stopSystem` only means that there are no more births.

With this added, `runAnimation` would grow further, and it already mixes three jobs. I therefore move the frame animation and the box into helpers whose names say that they restart or replace. The helper for the box returns the size that the trails run round, which is the content size of the box, or that of the symbol when there is no box picture. The trail code below keeps using `boxSize` and `centre` as before. The call-backs for blinking are public methods of the symbol, so a free function can bind them.

`setType` ends only the frame animation. The box and the trails mark a cell on a winning line rather than a particular picture, and they finish by themselves within a short time. I also do not start the frames of the new symbol there, because `setType` is meant to show a still image. The flag is not changed, so it still waits for `stopAnimation`. If the sheet has no still frame for the new symbol, `setDisplayFrameWithName` keeps the picture shown, which is then the frame that the stopped animation had reached.

For an idle symbol nothing changes: there is no tagged action to stop, no box to remove and no trail to silence. The same frames are collected, with missing ones skipped, and the box gets the same position, colour and blinking sequence. I check for the old action and the old box before I stop or remove them, so the usual first call does not depend on how the engine treats an unknown tag.

A test should run a highlight twice on one symbol of at least number 10 and expect one box in the second line's colour, one running action on the symbol and two active trails. A second test should do the same with `stopAnimation` between the two calls, since that path leaves the old box behind today. A third should call `setType` in the middle of the frame animation, advance the time past several frame steps and expect the still frame of the new symbol, with the box and the trails still running.

@@ -1,9 +1,11 @@
 /*
  * Shows one reel symbol, finding its pictures by a name built from the machine and symbol numbers,
  * and plays its win highlight. The creators set both numbers, and setType changes the symbol
- * number together with the picture. runAnimation starts actions on separate nodes: the frame
- * animation on the symbol itself, the blinking on the box and the laps on the trails. The
- * animation flag stays set until stopAnimation, even after box and trails are gone.
+ * number together with the picture and ends the frame animation of the symbol shown before.
+ * runAnimation starts actions on separate nodes: the frame animation on the symbol itself, the
+ * blinking on the box and the laps on the trails. A symbol has one highlight at a time, so
+ * runAnimation first ends what an earlier call has left. The animation flag stays set until
+ * stopAnimation, even after box and trails are gone.
  */
 #include "slot/SlotSprite.h"
 
@@ -22,13 +24,17 @@
 constexpr int kAnimationFrames = 10;     // frame indexes 0 to 9
 constexpr float kAnimationFrameSeconds = 0.15f;
 // With all ten frames present this plays for 10 x 0.15 s x 10 = 15 s, far longer than the box and
-// trails, unless stopAnimation ends it.
+// trails, unless stopAnimation, setType or the next runAnimation ends it.
 constexpr unsigned kAnimationLoops = 10;
+// Finds the frame animation among the actions of the symbol.
+constexpr int kTagFrameAnimation = 2004;
 
 constexpr const char* kBoxFrame = "s_box.png";
 // The box is shown, hidden and shown again, 3 x 0.5 s, which equals kFireSeconds; change the two
 // together.
 constexpr float kBoxBlinkSeconds = 0.5f;
+// Finds the box among the children of the symbol; the trails have 2001 and 2002.
+constexpr int kTagBox = 2003;
 
 constexpr const char* kFireParticle = "particle_fire.plist";
 constexpr float kFireSeconds = 1.5f;
@@ -40,6 +46,76 @@
     if (engine::SpriteFrameCache::shared().spriteFrameByName(kBoxFrame))
         return engine::Sprite::createWithSpriteFrameName(kBoxFrame);
     return engine::Sprite::create(kBoxFrame);
+}
+
+// Ends the frame animation at whatever frame it has reached, so the caller decides what is shown
+// next. Other actions of the symbol go on.
+void stopFrameAnimation(SlotSprite& symbol) {
+    if (engine::Action* playing = symbol.getActionByTag(kTagFrameAnimation))
+        symbol.stopAction(playing);
+}
+
+// A missing frame is skipped, so a gap shortens the cycle instead of preventing it.
+std::vector<engine::SpriteFrame*> animationFrames(const SlotSprite& symbol) {
+    std::vector<engine::SpriteFrame*> frames;
+    for (int i = 0; i < kAnimationFrames; ++i) {
+        const std::string name = SlotSprite::frameName(symbol.getThemeId(), symbol.getType(), i);
+        if (auto* frame = engine::SpriteFrameCache::shared().spriteFrameByName(name))
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Two frame animations on one symbol would both set its picture, so the old one ends first.
+void restartFrameAnimation(SlotSprite& symbol) {
+    stopFrameAnimation(symbol);
+    if (symbol.getType() < kFirstAnimatedSymbol)
+        return;
+    const std::vector<engine::SpriteFrame*> frames = animationFrames(symbol);
+    if (frames.empty())
+        return;
+    auto* animate = engine::Animate::create(
+        engine::Animation::create(frames, kAnimationFrameSeconds, kAnimationLoops));
+    animate->setTag(kTagFrameAnimation);
+    symbol.runAction(animate);
+}
+
+// Puts a blinking box in the line's colour on the symbol and returns the size the trails run round.
+// An old box goes at once: two boxes out of phase would hide each other's blinking.
+engine::Size replaceBox(SlotSprite& symbol, int line) {
+    if (engine::Node* old = symbol.getChildByTag(kTagBox))
+        symbol.removeChild(old);
+
+    const engine::Size size = symbol.getContentSize();
+    engine::Sprite* box = createBox();
+    // Without a box picture the trails run round the symbol's own edge.
+    if (!box)
+        return size;
+    box->setPosition(engine::Vec2(size.width / 2, size.height / 2));
+    box->setColor(SlotSprite::getLineColor(line));
+    box->setTag(kTagBox);
+    symbol.addChild(box);
+    // The sequence runs on the box, so the call-backs are methods of the symbol but receive
+    // the box as their node; the symbol itself does not blink.
+    box->runAction(engine::Sequence::create({
+        engine::DelayTime::create(kBoxBlinkSeconds),
+        engine::CallFuncN::create(&symbol, &SlotSprite::setVisibleFalse),
+        engine::DelayTime::create(kBoxBlinkSeconds),
+        engine::CallFuncN::create(&symbol, &SlotSprite::setVisibleTrue),
+        engine::DelayTime::create(kBoxBlinkSeconds),
+        engine::CallFuncN::create(&symbol, &SlotSprite::destroy),
+    }));
+    return box->getContentSize();
+}
+
+// The trails stop emitting and remove themselves once their flames are out.
+void stopTrails(SlotSprite& symbol) {
+    for (auto& child : symbol.getChildren()) {
+        const int tag = child->getTag();
+        if (tag == SlotSprite::kTagFireTrailClockwise || tag == SlotSprite::kTagFireTrailCounter)
+            if (auto* fire = dynamic_cast<engine::ParticleSystem*>(child.get()))
+                fire->stopSystem();
+    }
 }
 } // namespace
 
@@ -85,6 +161,8 @@
 }
 
 void SlotSprite::setType(int symbol) {
+    // A running frame animation holds the old symbol's frames and would put them back.
+    stopFrameAnimation(*this);
     symbolId = symbol;
     setDisplayFrameWithName(frameName(themeId, symbolId, 0));
 }
@@ -92,38 +170,13 @@
 void SlotSprite::runAnimation(int line) {
     animation = true;
 
-    if (symbolId >= kFirstAnimatedSymbol) {
-        std::vector<engine::SpriteFrame*> frames;
-        // A missing frame is skipped, so a gap shortens the cycle instead of preventing it.
-        for (int i = 0; i < kAnimationFrames; ++i)
-            if (auto* f =
-                    engine::SpriteFrameCache::shared().spriteFrameByName(frameName(themeId, symbolId, i)))
-                frames.push_back(f);
-        if (!frames.empty())
-            runAction(engine::Animate::create(
-                engine::Animation::create(frames, kAnimationFrameSeconds, kAnimationLoops)));
-    }
+    restartFrameAnimation(*this);
+    // Before the new trails are added, or it would stop those as well.
+    stopTrails(*this);
+    const engine::Size boxSize = replaceBox(*this, line);
 
     const engine::Size size = getContentSize();
     const engine::Vec2 centre(size.width / 2, size.height / 2);
-    // Without a box picture the trails run round the symbol's own edge.
-    engine::Size boxSize(size.width, size.height);
-    if (engine::Sprite* box = createBox()) {
-        boxSize = box->getContentSize();
-        box->setPosition(centre);
-        box->setColor(getLineColor(line));
-        addChild(box);
-        // The sequence runs on the box, so the call-backs are methods of the symbol but receive
-        // the box as their node; the symbol itself does not blink.
-        box->runAction(engine::Sequence::create({
-            engine::DelayTime::create(kBoxBlinkSeconds),
-            engine::CallFuncN::create(this, &SlotSprite::setVisibleFalse),
-            engine::DelayTime::create(kBoxBlinkSeconds),
-            engine::CallFuncN::create(this, &SlotSprite::setVisibleTrue),
-            engine::DelayTime::create(kBoxBlinkSeconds),
-            engine::CallFuncN::create(this, &SlotSprite::destroy),
-        }));
-    }
 
     // Two flames run round the box in opposite directions, one lap in their emission time.
     const float w = boxSize.width, h = boxSize.height;
@@ -154,6 +207,8 @@
         fire->setEndSize(fire->getEndSize() * rate);
         fire->setEndSizeVar(fire->getEndSizeVar() * rate);
         fire->setPosition(trail.start);
+        // A trail of an earlier highlight may still be burning out under the same tag, so code that
+        // wants every trail has to walk the children, as stopTrails does.
         addChild(fire, kFireZOrder, trail.tag);
         fire->runAction(engine::Sequence::create({
             engine::MoveBy::create(kFireLegSeconds, trail.legs[0]),
@@ -170,14 +225,8 @@
     stopAllActions();
     setDisplayFrameWithName(frameName(themeId, symbolId, 0));
     animation = false;
-    // The trails stop emitting and remove themselves once their flames are out; the box ends its own
-    // blinking.
-    for (auto& child : getChildren()) {
-        const int tag = child->getTag();
-        if (tag == kTagFireTrailClockwise || tag == kTagFireTrailCounter)
-            if (auto* fire = dynamic_cast<engine::ParticleSystem*>(child.get()))
-                fire->stopSystem();
-    }
+    // The box ends its own blinking, unless the next runAnimation replaces it first.
+    stopTrails(*this);
 }
 
 engine::Color3B SlotSprite::getLineColor(int line) {
